The install tests put a member too large for one disk only into the floppy set, and there only uncompressed. A fault in decoding a large compressed member, or in resuming the decoder after a disk change, could therefore go unnoticed. Please cover a large incompressible member marked compressed in the floppy set, in the self-extracting file, and as a separate member in the directory package. A small compressed member should follow it each time. The present floppy case with the plain large member must stay, under its present test name, and installed files must still match their inputs byte for byte.

The floppy test builds its member list in place. It takes sampleMembers(), then pushes big.bin with noiseBytes(PACKAGE_OFFSET + 20000, 4) and an empty options string, then last.txt as a compressed member of 7000 bytes. Because the set is built with --floppy PACKAGE_OFFSET + 9000, big.bin has 11000 bytes more than a disk holds and must continue on another one. The empty options string means that this guaranteed crossing happens in a plain copy.

The other packagings do not get that far. The self-extracting file is built from sampleMembers(false) and the directory package from sampleMembers(), without big.bin or last.txt. Those lists do contain compressed members, but none of them is sized against PACKAGE_OFFSET, and in the floppy set nothing forces a compressed one to cross a disk change. Whether one happens to cross depends on how vpack fills the disks, so I do not want to rely on it.

Crossing a disk change while decoding is a different situation from crossing it while copying. A copy only has to continue with the next byte, whereas a decoder probably also carries a window and partly consumed input over the change. That makes the compressed variant worth its own test. The data must remain noise: proseBytes would shrink, and the member might then fit on one disk, so the test would pass without exercising the change. With noiseBytes the size argument holds whether the member is plain or compressed, even if vpack were to store a member that it cannot shrink.

I move the two extra members into withBigMember, which takes a member list and the manifest options for big.bin. The floppy body becomes installFloppySet, with those options as its parameter. Copying the body into a second test would be the obvious alternative, but the 11000-byte relation between the member and the disk size would then stand in two places and could drift apart. A loop over both options inside one test is also possible, but a fatal assertion for the plain set would leave the helper and two separate tests report more clearly which variant fails. FloppySetInstallsOverItsDisks therefore keeps its name and passes an empty string, and a new test passes "compressed mode=O".

For the plain case the package is the same as today: with "" as bigOptions, big.bin has the same host name, target, options and bytes as the present push_back gives it, and last.txt still follows. With "compressed mode=O" only the options of big.bin differ. I choose mode=O because the fixture uses it for compressed members in the stream, where it describes what the installer does with them.

For the self-extracting file, the list today has the six members of sampleMembers(false). It becomes eight, with big.bin compressed in the stream and last.txt behind it. The directory package goes from nine members to eleven, and there big.bin is "compressed separate", the same options that the fixture already gives a small note. This way the large decode is tried both inside the stream and outside it. A self-extracting file leaves separate members out already, so the stream form is the right one there.

The small member after big.bin matters as much as big.bin itself. If the installer consumed too much or too little of the large member in the stream, last.txt would probably come out wrong even when big.bin looked right. In the directory package big.bin is not in the stream, so there last.txt mainly shows that the stream continues properly around a large separate member.

What the tests pin down stays the existing contract. The fixture's expectInstalled compares the number of installed files and every file's bytes with the inputs, so the two added members are checked without a new assertion. I deliberately do not assert on the size of the compressed member or on where a disk ends, since those are vpack's own choices. The original members remain in both lists, so nothing checked today is lost.

@@ -15,14 +15,25 @@
     return keys + "xxxx";
 }
 
-TEST(VpackInstall, FloppySetInstallsOverItsDisks)
+// Adds a big member that no coder can shrink, with the given manifest options, and a small
+// compressed member after it. The small one shows whether the installer finds its place again
+// once the big one is done.
+std::vector<SampleMember> withBigMember(std::vector<SampleMember> members, const std::string& options)
+{
+    members.push_back({"big.bin", "BIG\\BIG.BIN", options, noiseBytes(PACKAGE_OFFSET + 20000, 4)});
+    members.push_back({"last.txt", "LAST.TXT", "compressed", proseBytes(7000)});
+    return members;
+}
+
+// Builds a floppy set whose big member has the given manifest options, installs it over all of
+// its disks and compares the installed files with the inputs.
+void installFloppySet(const std::string& bigOptions)
 {
     ScratchDir dir;
-    std::vector<SampleMember> members = sampleMembers();
-    // This member is 11000 bytes larger than the --floppy size given below, so it cannot fit on
-    // one disk and has to run on over a disk change.
-    members.push_back({"big.bin", "BIG\\BIG.BIN", "", noiseBytes(PACKAGE_OFFSET + 20000, 4)});
-    members.push_back({"last.txt", "LAST.TXT", "compressed", proseBytes(7000)});
+    // The big member is 11000 bytes larger than the --floppy size given below and does not
+    // shrink. Plain or compressed, it cannot fit on one disk and has to run on over a disk
+    // change.
+    std::vector<SampleMember> members = withBigMember(sampleMembers(), bigOptions);
     PackageSource source(dir.path, members);
     ASSERT_EQ(source.build(dir / "set", {"--floppy", std::to_string(PACKAGE_OFFSET + 9000)}).exitCode, 0);
     std::vector<std::string> args;
@@ -39,10 +50,21 @@
     expectInstalled(dir / "dest" / "TEST", members);
 }
 
+TEST(VpackInstall, FloppySetInstallsOverItsDisks)
+{
+    installFloppySet("");
+}
+
+// Here the disk change comes in the middle of decoding, not of a plain copy.
+TEST(VpackInstall, FloppySetInstallsCompressedMemberOverDiskChange)
+{
+    installFloppySet("compressed mode=O");
+}
+
 TEST(VpackInstall, SelfExtractingFileAndDirectoryPackageInstall)
 {
     ScratchDir dir;
-    std::vector<SampleMember> members = sampleMembers(false);
+    std::vector<SampleMember> members = withBigMember(sampleMembers(false), "compressed mode=O");
     PackageSource source(dir.path, members);
     ASSERT_EQ(source.build(dir / "setup", {"--self-extracting"}).exitCode, 0);
     fs::create_directories(dir / "dest1");
@@ -55,7 +77,8 @@
 
     // The second package has its own source root, so its inputs do not mix with those of the
     // first.
-    PackageSource withSeparate(dir / "s", sampleMembers());
+    // Its big member is separate, so that a large member is also decoded outside the stream.
+    PackageSource withSeparate(dir / "s", withBigMember(sampleMembers(), "compressed separate"));
     ASSERT_EQ(withSeparate.build(dir / "pkg").exitCode, 0);
     fs::create_directories(dir / "dest2");
     run = runInstaller({"--drive", "A=" + (dir / "pkg").string(), "--drive", "C=" + (dir / "dest2").string(), "--keys",
